When the benchmarks cannot find the UDP datagram or receive-buffer-error counter, they carry on with 0, so a run that measured nothing looks like a run without lost datagrams. A hub status whose discovery count is not a usable number fails with a bare conversion error. Both cases should stop with an error that says what could not be read, so that benchmark results can be trusted.

ReadUdpCounters starts from a UdpCounters whose fields are 0 and overwrites a field only when its name turns up in the "Udp:" names line with a value beside it. If /proc/net/snmp does not open, the getline loop never runs and the zeros are returned as if they had been counted. The same happens to a single field when its column is missing. The discovery benchmark subtracts one receiveBufferErrors reading from another, so two failed readings give 0 - 0 = 0, which is exactly the figure of a run that lost nothing.

DiscoveryReplies has a milder form of the same problem. A status without " discovery=" already gives a runtime_error that quotes the status, but the conversion after it is left to std::stol. For a status such as "ok discovery=?", std::stol throws std::invalid_argument, whose text in libstdc++ is just "stol". RunBenchmark prints what() after the benchmark's name, so the user would learn neither which count failed nor what the hub answered. I catch std::logic_error there, because it is the base of both std::invalid_argument and std::out_of_range, and rethrow a runtime_error with the status in it. For "ok discovery=?" the message becomes "unreadable discovery count in: ok discovery=?", while "ok discovery=7" still returns 7.

For the UDP counters I considered returning -1 as a marker, but two such readings would again subtract to 0, and each caller would need its own check. An exception fits better: HubControl already reports its failures with std::runtime_error, and RunBenchmark turns a std::exception into a printed line and exit status 2. I also cannot treat 0 itself as the sign of failure, since a freshly created network namespace can truthfully have counted no datagrams. So I record separately whether each name was found, and check both flags after the loop. That one check covers a missing column, a values line that is too short and a file without the two "Udp:" lines. A file that does not open gets its own message, because naming a missing counter would point the user in the wrong direction.

As an example, take the names line "Udp: InDatagrams NoPorts" with the values line "Udp: 120 3". Today this returns inDatagrams 120 and receiveBufferErrors 0. With the change it throws "/proc/net/snmp: no RcvbufErrors in the Udp lines". If the names also include RcvbufErrors and its value is 0, the result is 120 and 0 as before, and now that 0 is known to come from the file. If both counters are missing, the message names InDatagrams, which is enough to locate the fault.

The visible consequence is that a benchmark reading these counters on a system without them now fails instead of finishing with zeros, which is the intended difference. A test of DiscoveryReplies should pin down a normal count, a non-numeric one and one too large for a long, the last two giving a runtime_error that contains the status. ReadUdpCounters has a fixed path, so a test can probably only check that it succeeds on an ordinary Linux system.

@@ -71,8 +71,13 @@
         throw std::runtime_error("no discovery count in: " + status);
     }
     // 11 is the length of " discovery="; std::stol reads the digits after it and stops at the
-    // first non-digit, and throws if none follow.
-    return std::stol(status.substr(at + 11));
+    // first non-digit. It throws a std::logic_error if none follow or the number does not fit,
+    // with a text that says nothing of the hub's answer, so the status is put in its place.
+    try {
+        return std::stol(status.substr(at + 11));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("unreadable discovery count in: " + status);
+    }
 }
 
 StallProbe::StallProbe() {
@@ -99,13 +104,19 @@
     return std::max(worst, MsBetween(last, Clock::now()) - kIntervalMs);
 }
 
-// Names and values are paired by position; parsing stops after the values line, and an unreadable
-// file leaves both counters 0.
+// Names and values are paired by position; parsing stops after the values line. Throws
+// std::runtime_error unless both counters were found, so a 0 is always one the kernel counted.
 UdpCounters ReadUdpCounters() {
+    const std::string path = "/proc/net/snmp";
+    std::ifstream snmp(path);
+    if (!snmp) {
+        throw std::runtime_error("cannot open " + path);
+    }
     // Two "Udp:" lines: the names, then the values.
-    std::ifstream snmp("/proc/net/snmp");
     std::string line, names;
     UdpCounters counters;
+    bool foundDatagrams = false;
+    bool foundErrors = false;
     while (std::getline(snmp, line)) {
         if (line.rfind("Udp: ", 0) != 0) {
             continue;
@@ -119,11 +130,18 @@
         while (nameWords >> name && valueWords >> value) {
             if (name == "InDatagrams") {
                 counters.inDatagrams = std::stol(value);
+                foundDatagrams = true;
             } else if (name == "RcvbufErrors") {
                 counters.receiveBufferErrors = std::stol(value);
+                foundErrors = true;
             }
         }
         break;
+    }
+    if (!foundDatagrams || !foundErrors) {
+        throw std::runtime_error(path + ": no " +
+                                 (foundDatagrams ? "RcvbufErrors" : "InDatagrams") +
+                                 " in the Udp lines");
     }
     return counters;
 }
